When the playlist benchmark goes wrong, it hardly says why. If the big test playlist cannot be created, the program ends without a word, and if it is written only in part, the loads run on the cut file. A load that comes out short or wrong turns the verdicts to NOT MET, with no hint which load it was or what differed. Where resident memory cannot be read, the memory verdict even comes out as met. Please have these failures stated clearly, and never count an unmeasured memory figure as met. Output of a good run should stay the same.

The benchmark's verdicts are only worth something if a bad result can be told apart from a bad setup, and at the moment it often cannot. Creating the playlist has a bare `return 1` behind the failed `open`, so the exit status is the only trace. The write just after it ignores its result. A load that fails its check only flips `loadedAll`, and the memory figures go into the printed line and the verdict whatever they contain.

The memory case is the one that gives a wrong answer rather than a missing one. `bench::residentMegabytes()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, which is what happens on a system without that file. Then `rssBefore` and `rssAfter` are both -1, the line reads "-1.0 MB before, -1.0 MB after, 0.0 MB extra", and since 0 is below 60 the verdict is met for any complete set of loads. I want a `memoryKnown` condition that requires both readings to be non-negative. With the same two values, the line then says that the memory could not be read, and the verdict is NOT MET.

I considered leaving out the memory verdict when there is no reading. `bench::verdict` knows just two outcomes, though, and the existing verdicts already treat an incomplete load as NOT MET rather than dropping their lines. Following that pattern keeps the set of verdict lines the same on every system, and the resident memory line a little above explains the result. Changing `residentMegabytes()` itself would be the wrong place, because its -1 is already a clear signal that the caller here fails to look at.

For the playlist file, the message for a failed `open` needs the path and the reason. There is one subtlety: if the temporary directory itself was not created, the path is probably empty and the file's own error would only complain about that. So I take the reason from `dir.errorString()` when `dir.isValid()` is false, and from `f.errorString()` otherwise. The exit status stays 1.

A cut write deserves the same treatment. If the disk fills up halfway through `out`, the present code goes on, and the loads then look as if the playlist code had lost songs. Comparing the result of `f.write(out)` with `out.size()` catches that, and `f.flush()` covers data that might still sit in the buffer. Going on makes no sense with a file of the wrong length, so this ends with a message and status 1 too.

For the loads, I evaluate the existing conditions into a `loaded` flag for the current run and then fold it into `loadedAll`. This also means that the check is made in every run, whereas the present `&&` chain skips it once `loadedAll` is false. The size comparison still comes before `SongList.back()`, so the last element is only touched when the list has `kLines` entries. In the message I use `value()` for the last song, since there the list may be any length.

The message has to show more than counts. Suppose the fourth load yields 100,000 songs, titles, names and rows, but the umlaut in the last song is decoded wrongly. Today that gives NOT MET and nothing else. With counts alone the message would show four correct numbers and be just as puzzling, so it also prints the last song next to `lastLine`, and the full status text in `result`. The reader then sees "load 4 of 7" and the two differing lines. If instead the file could not be read, the status text should name the reason.

These messages go to `stderr`, so the report on standard output keeps its form, and the one exception is the resident memory line when there is no reading. The failed load is reported after its time has been taken, so the timings are not affected. A check by hand should cover a temporary directory that is not writable, a full one, and a system without `/proc/self/status`. A normal run must print the same lines as before, with nothing on `stderr` from the benchmark's own checks.

@@ -32,15 +32,25 @@
                                  .arg((kLines - 1) % 6);
     {
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            // Without a directory the file has no path, and its own error would not say why.
+            std::fprintf(stderr, "cannot create the playlist \"%s\": %s\n", qPrintable(file),
+                         qPrintable(dir.isValid() ? f.errorString() : dir.errorString()));
             return 1;
+        }
         QByteArray out;
         for (int i = 0; i < kLines; ++i) {
             out += "/home/user/Music/Interpret " + QByteArray::number(i % 700) + "/Album "
                    + QByteArray::number(i % 53) + "/" + QByteArray::number(i)
                    + " - Titel mit \xc3\xbc" "mlaut.mp3:" + QByteArray::number(i % 6) + "\r\n";
         }
-        f.write(out);
+        // A file cut short, by a full disk say, would look like a load that lost songs.
+        if (f.write(out) != out.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the %lld bytes of the playlist \"%s\": %s\n",
+                         static_cast<long long>(out.size()), qPrintable(file),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     const int runs = 7;
@@ -75,9 +85,25 @@
         QApplication::processEvents(); // lets the view lay out and paint
         times.push_back(bench::secondsSince(t0));
         // A load that stopped early would be fast for nothing.
-        loadedAll = loadedAll && lists->SongList.size() == kLines && lists->TitleList.size() == kLines
-                    && lists->view(1).count() == kLines && view->model()->rowCount() == kLines
-                    && lists->SongList.back() == lastLine;
+        const QStringList &songs = lists->SongList;
+        const bool loaded = songs.size() == kLines && lists->TitleList.size() == kLines
+                            && lists->view(1).count() == kLines
+                            && view->model()->rowCount() == kLines && songs.back() == lastLine;
+        if (!loaded) {
+            // The counts can all be right and only the last song wrong, so both are shown.
+            std::fprintf(stderr,
+                         "load %d of %d failed: %lld songs, %lld titles, %lld names, %d rows; "
+                         "expected %d of each\n"
+                         "  last song: %s\n"
+                         "  expected:  %s\n"
+                         "  status:    %s\n",
+                         i + 1, runs, static_cast<long long>(songs.size()),
+                         static_cast<long long>(lists->TitleList.size()),
+                         static_cast<long long>(lists->view(1).count()), view->model()->rowCount(),
+                         kLines, qPrintable(songs.value(songs.size() - 1)), qPrintable(lastLine),
+                         qPrintable(result));
+        }
+        loadedAll = loadedAll && loaded;
         // Read while list and view still exist; both were created after the first reading, so the
         // difference includes them.
         if (i == 0)
@@ -103,11 +129,17 @@
     std::printf("  FuncReadPlaylistAndDisplay:   %8.1f ms  (%s)\n", load * 1000,
                 qPrintable(result.section(QStringLiteral("  "), -1)));
     std::printf("  ratio read-and-display/bare:  %8.2f x\n", load / bare);
-    std::printf("  resident memory: %.1f MB before, %.1f MB after, %.1f MB extra\n", rssBefore,
-                rssAfter, rssAfter - rssBefore);
+    // A reading of -1 means there was none; two of them would pass as 0 MB extra.
+    const bool memoryKnown = rssBefore >= 0 && rssAfter >= 0;
+    if (memoryKnown)
+        std::printf("  resident memory: %.1f MB before, %.1f MB after, %.1f MB extra\n", rssBefore,
+                    rssAfter, rssAfter - rssBefore);
+    else
+        std::printf("  resident memory: could not be read, so its verdict is not met\n");
     bench::verdict("every run loaded and showed all 100,000 songs", loadedAll);
     bench::verdict("read-and-display within 3x of bare read-and-split", loadedAll && load <= 3 * bare);
     bench::verdict("read-and-display under 150 ms", loadedAll && load < 0.150);
-    bench::verdict("under 60 MB extra resident memory", loadedAll && rssAfter - rssBefore < 60);
+    bench::verdict("under 60 MB extra resident memory",
+                   loadedAll && memoryKnown && rssAfter - rssBefore < 60);
     return 0;
 }
